In the probe, the "name number" text of recorded calls is put together separately for session traces and for body buffer ops, and only the session side tolerates an unwatched address. Tests compare these strings literally, so the format should have one definition and both recorders the same null rule. Recorded output stays unchanged.

The three-argument note and op do nearly the same work. Each checks tracing and then appends std::string(call) + " " + std::to_string(...) to a vector, trace in one case and ops in the other. The format is therefore written out twice, although tests compare the strings literally. If someone changed the separator in one function only, session entries and buffer entries would drift apart. The two functions also differ in their contract: note accepts a null probe, while op dereferences p at once. That is why is_body_buf_eof has to wrap a single op call in an if.

I move the formatting into one small function that returns the string, and both recorders push its result. I also give op the same condition as note, p != nullptr && p->tracing, so is_body_buf_eof can pass watched(buf) straight in. Merging note and op into one template is the other possibility, but the probes are different types and keep their entries in differently named members, trace and ops. A template would need an extra parameter to choose the vector, which costs more than the one remaining push_back in each function.

The results do not change. With tracing on, note for "get_req_org_uri" with 0 appends "get_req_org_uri 0" under both the present and the new code, and is_body_buf_eof at offset 4096 on a watched buffer appends "eof 4096" under both. For an unwatched buffer, watched returns null. Today the if skips op, whereas afterwards op is called and returns without recording. In both cases the core still answers the eof query.

The comment that tells callers of op to test for null first becomes false, so it has to change too. Callers that already hold a non-null probe are unaffected by the looser rule. A test should pin down the literal "eof N" entry for a traced buffer, an empty ops when tracing is off, and an eof query on an unwatched buffer that returns the core's answer.

@@ -80,20 +80,26 @@
 
 // Adds one number after the name, as in \"get_req_org_uri 0\"; tests compare these strings
 // literally.
+std::string
+numbered(const char *call, int64_t arg)
+{
+    return std::string(call) + " " + std::to_string(arg);
+}
+
 void
 note(SessionProbe *p, const char *call, int64_t arg)
 {
     if (p != nullptr && p->tracing) {
-        p->trace.push_back(std::string(call) + " " + std::to_string(arg));
-    }
-}
-
-// Unlike note, this needs a non-null probe; its callers test for one first.
+        p->trace.push_back(numbered(call, arg));
+    }
+}
+
+// Accepts a null probe, as note does.
 void
 op(BufferProbe *p, const char *call, int64_t offset)
 {
-    if (p->tracing) {
-        p->ops.push_back(std::string(call) + " " + std::to_string(offset));
+    if (p != nullptr && p->tracing) {
+        p->ops.push_back(numbered(call, offset));
     }
 }
 
@@ -249,9 +255,7 @@
 int
 is_body_buf_eof(void *buf, int64_t offset)
 {
-    if (BufferProbe *p = watched(buf)) {
-        op(p, "eof", offset);
-    }
+    op(watched(buf), "eof", offset);
     return core().is_body_buf_eof(buf, offset);
 }
 
